When a typed field of a peer message fails to convert, the error says what was expected but not which field was wrong. A message that carries two integers or two version vectors gives the same text for either, so the sender's mistake has to be found by guessing. The refusal for an integer, boolean, text, UUID, version vector, error code or array field should keep its present wording and end with the field's place number, counted from zero as the decoders count it. The text for a missing field should stay as it is.

The typed readers of Fields, except array, all follow one pattern. value(place) finds the member, a free function such as json::read_u32 or read_vector converts it, and or_malformed wraps that function's error text in a FrameError. The conversion function receives only the json::Value, so its text can describe the value but cannot say which member it came from. The reader does know the place, but it uses the number for the lookup and then drops it. That is why the information is missing from the error.

This matters because decoders read several members of the same type. The hello message in the sync decoder, for example, reads f.u32(0) and f.u32(1) one after the other. If either holds the wrong kind of value, json::read_u32 refuses it with a text that depends only on the value, so the same bad value gives the same FrameError at both places. Someone diagnosing a peer then has to compare the whole message with its declaration.

The member's name would be friendlier than its number, but Fields keeps only a json::Record, whose names are private and have no accessor. Getting at them would mean changing the class in a header. The place number is already an argument of every reader, and it is the same number that the decoders write in calls such as f.u32(2). I therefore use it as it is, counted from zero, so that the number in an error can be matched directly to the call that failed.

I want the number added in one spot, before the text becomes a FrameError. A small template, at_place, takes the std::expected with the std::string error, appends " (place N)" if it holds an error, and returns it. or_malformed stays the only step that builds the FrameError in this path, and it needs no new parameter. Changing or_malformed itself would be wrong, because it is declared in the header and also serves calls that have no place, such as the one that opens the record.

The array reader does not fit this path today. It checks field->array() itself and builds its FrameError directly, so it would need its own copy of the suffix. I move that check into a file-local read_array that answers either a pointer or an error text, like the other conversion functions. Fields::array then becomes one line of the same shape as its neighbours. The wording "expected an array, found " plus kind_name() is kept, and so is the warning that the pointer is valid only while the parsed tree lives.

Take array(3) on a member that holds a JSON string. At present the FrameError is Malformed with the text "expected an array, found a string". With the new code the text is "expected an array, found a string (place 3)", and the kind is still Malformed. For the two integers of hello, the text from json::read_u32 now ends in "(place 0)" or "(place 1)", so the two failures can be told apart. A member that converts gives the same value as before, because at_place touches only the error.

A missing member needs no number. value(place) fails first, and TRY returns its error before at_place is reached, so that text is unchanged. It already identifies the member, since the record's refusal for an absent member carries the field name. A null member is different: Record::required treats null as a value, so it reaches the conversion, and if the conversion refuses it, the text gets the place number. Optional members that are absent or null are not affected, because they do not go through these readers.

The longer text is visible to anything that compares the whole string. FrameError's equality includes its text, so a test that expects an exact conversion refusal through Fields would have to expect the suffix; whether any does still has to be checked. Callers that look only at the kind notice nothing. read_wire_error_code keeps its own text when it is called directly, because only Fields::code adds the number. The bytes template is defined in the header and calls or_malformed itself, so byte fields keep their present text. The comment at the top describes the shared path, so it has to mention the new step.

A test should open one object with two integer members, spoil each in turn, and check that the two texts differ only in the final number. It should also pin the full text for array on a string, check that a missing member gives its text without a place number, and confirm that a valid array still yields a pointer into the parsed value rather than a copy.

@@ -1,15 +1,41 @@
 /*
  * Lets message decoders read fields by place number and get a FrameError for whatever goes wrong.
  * The typed readers share one path: value finds the required member, a free function converts it,
- * and or_malformed turns that function's error text into a FrameError. A missing member leaves
- * through TRY before any conversion is tried. The key check and the message opening at the end
+ * at_place adds the member's place number to that function's error text, and or_malformed turns
+ * the text into a FrameError. A missing member leaves through TRY before any conversion is tried,
+ * so its text gets no place number. The key check and the message opening at the end
  * serve both the pair and the sync messages.
  */
 #include "sync/protocol/message_fields.hpp"
 
 #include "base/try.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tessalytack::sync::wire {
+
+namespace {
+
+// Ends a conversion's refusal text with the member's place, counted from 0 as the decoders count
+// it: the conversion sees only the value, and a message may hold several members of one type.
+template <typename T>
+std::expected<T, std::string> at_place(std::expected<T, std::string> read, std::size_t place) {
+  if (!read)
+    read.error() += " (place " + std::to_string(place) + ")";
+  return read;
+}
+
+// Answers a pointer to the array inside the parsed value, not a copy; it holds only while that
+// tree lives.
+std::expected<const json::Array*, std::string> read_array(const json::Value& value) {
+  const json::Array* items = value.array();
+  if (items == nullptr)
+    return std::unexpected(std::string("expected an array, found ") + std::string(value.kind_name()));
+  return items;
+}
+
+} // namespace
 
 std::expected<Fields, FrameError> Fields::open(const json::Value& message, std::span<const std::string_view> names,
                                                json::RecordForms forms) {
@@ -21,41 +47,35 @@
 }
 
 std::expected<std::uint32_t, FrameError> Fields::u32(std::size_t place) const {
-  return or_malformed(json::read_u32(*TRY(value(place))));
+  return or_malformed(at_place(json::read_u32(*TRY(value(place))), place));
 }
 
 std::expected<std::uint64_t, FrameError> Fields::u64(std::size_t place) const {
-  return or_malformed(json::read_u64(*TRY(value(place))));
+  return or_malformed(at_place(json::read_u64(*TRY(value(place))), place));
 }
 
 std::expected<bool, FrameError> Fields::boolean(std::size_t place) const {
-  return or_malformed(json::read_bool(*TRY(value(place))));
+  return or_malformed(at_place(json::read_bool(*TRY(value(place))), place));
 }
 
 std::expected<std::string, FrameError> Fields::text(std::size_t place) const {
-  return or_malformed(json::read_text(*TRY(value(place))));
+  return or_malformed(at_place(json::read_text(*TRY(value(place))), place));
 }
 
 std::expected<Uuid, FrameError> Fields::uuid(std::size_t place) const {
-  return or_malformed(json::read_uuid(*TRY(value(place))));
+  return or_malformed(at_place(json::read_uuid(*TRY(value(place))), place));
 }
 
 std::expected<VersionVector, FrameError> Fields::vector(std::size_t place) const {
-  return or_malformed(read_vector(*TRY(value(place))));
+  return or_malformed(at_place(read_vector(*TRY(value(place))), place));
 }
 
 std::expected<WireErrorCode, FrameError> Fields::code(std::size_t place) const {
-  return or_malformed(read_wire_error_code(*TRY(value(place))));
+  return or_malformed(at_place(read_wire_error_code(*TRY(value(place))), place));
 }
 
 std::expected<const json::Array*, FrameError> Fields::array(std::size_t place) const {
-  const json::Value* field = TRY(value(place));
-  // Checked here because the caller gets a pointer to the array inside the parsed value, not a
-  // copy; it holds only while that tree lives.
-  if (field->array() == nullptr)
-    return std::unexpected(
-        FrameError::malformed(std::string("expected an array, found ") + std::string(field->kind_name())));
-  return field->array();
+  return or_malformed(at_place(read_array(*TRY(value(place))), place));
 }
 
 std::expected<void, FrameError> check_message_keys(const json::Value& message,
